Make the seeded autoloader dialect keep its device's slowness within the link's waits. A slow device's mechanism or initialisation time can be multiplied past the 45 s or 60 s the link waits, so a run meets a time-out that slowness was not meant to cause. A very slow reply can also come sooner than the same device's usual one. Slowness should stop short of those waits but never undercut the model's own mechanism time. The one-line description should list only the manners the device has, with the time limits of slow and very slow replies. Seeds must keep their draws.

The comment above kSlowestStatusMs sets the rule for the device's speed. The link waits 2 s for a status reply, 45 s for a mechanism and 60 s for the initialisation; a slow device stays below these waits, and a very slow one comes close. The present code keeps that rule for status frames only. In ReplyMs a status time is multiplied by slowFactor_ and then held to kSlowestStatusMs, which is 1500. A mechanism time takes the last return, which is the plain product with no upper limit.

The factor is a whole number from 2 to 8 when the device is slow, and 1 otherwise. Take a load whose model time is 6000 ms on a device with factor 8. The present code gives 48000 ms, which is past the 45 s wait. An initialisation of 8000 ms on the same device gives 64000 ms, past the 60 s wait. The link then gives up although the device was only meant to be slow. The dialect already has separate manners for late and lost replies, so a time-out caused by slowness blurs what a seed is testing.

The very slow branch has the opposite flaw. It draws from 20000 to 40000 ms for a mechanism, or from 30000 to 55000 ms for an initialisation, and ignores the device's usual time. With a load of 5000 ms and factor 8, the usual reply takes 40000 ms. A very slow reply that draws 20000 ms then arrives in half that time. The name of the manner promises the reverse, and anyone reading a trace would be misled.

The upper ends of the two ranges are already the right limits for a slow device, because 40000 is below 45 s and 55000 is below 60 s. I therefore want no second set of numbers. I turn the two arrays into two values of a small struct, Pace, which names the start of the very slow range and the slowest time. PaceOf picks the right one for a frame with the same IsInit test that the very slow branch uses now. Named fields also read better than range[0] and range[1] once more than one place needs them.

Another option is to cap a slow device at the start of the very slow range, so that the two manners never overlap. That would also shorten slow times between 20 s and 40 s, which the link tolerates and which are worth testing. Capping at the slowest time touches only the products that go beyond it. Drawing a smaller factor in the constructor is no better, because the constructor has only the seed and does not know the model's times.

The cap needs one exception. If the model's own mechanism time is already above the limit, the dialect must not speed the device up. A plain device has factor 1 and should return exactly what the model says, so the usual time is the larger of the model's time and the capped product. With a model time of 50000 ms for a load, a plain device gives 50000 both now and afterwards. Whoever sets such a timing gets the time-out they asked for.

A very slow reply then becomes the larger of the usual time and the drawn one. In the example with factor 8 and 5000 ms, a draw of 20000 now gives 40000. With factor 1 and the same model time, the usual time is 5000 and the draw of 20000 stands as before. The result is above the slowest time only when the model itself is. The one reply that gets longer than a caller might expect is a very slow one on a model time above its draw, and there the present shorter value is the mistake.

Status frames keep their results. The product is still cut at 1500, whatever the model says, so 300 ms with factor 8 would be 2400 and comes out as 1500 both before and after. I move the multiplication and the limit into a helper, Slowed, which both branches call. It compares as double before converting, so the value converted to an unsigned integer is never above the limit. The early return for a model time of 0 stays in front of the mechanism branch, so such a frame still answers with 0 and draws nothing there.

The random sequence matters as much as the times. A seed stands for one device, and every draw shifts all later ones. The very slow branch therefore still calls Chance under the same condition, and still calls Between once, with the same bounds, even when the usual time then wins. No draw is added or skipped in ReplyMs, and the constructor's draws stay as they are. An existing seed keeps its rates and its factor, though a run whose times change may of course send different frames afterwards.

The description has a related weakness. Once a device is not plain, Describe prints all ten entries, including those that are switched off. A device with only split at 40 and late at 3 is described as "split 40%, empty pieces 0%, status extra 0%, OK in mechanism 0%, junk 0%, late 3%, lost 0%, refusals 0%, very slow 0%, slow x1". The header promises the manners that this run's device has, and here two useful facts sit among eight empty ones. The new text for that device is "split 40%, late 3%".

The description should also state the limits, because a bare "slow x8" would suggest that every time is eight times the model's. A slow entry now reads "slow x8 (status to 1500 ms, mechanism to 40 s, init to 55 s)". A very slow one at 4 percent reads "very slow 4% (mechanism 20-40 s, init 30-55 s)". Both texts are built from the constants that ReplyMs uses, so the description cannot drift from the behaviour when a limit is changed. The limits describe what slowness adds; a longer model time still shows through, as explained above.

I build the text in a std::string with two small helpers rather than with one large format call. AddManner takes care of the separator, and AddRate leaves out a manner whose rate is 0. The order of the entries stays the same. The rates and the factor come from integer draws, so converting them to int prints the same digits as "%.0f" does today. I say so in the constructor's comment, because the helpers rely on it. The fixed buffer goes away, and with it the need for the cstdio header; I include cstddef directly for the size types.

The run's result takes this description as its dialect text, and it uses "plain" when the scenario has no seeded dialect. The early return for a plain device stays, so that word is unchanged. The text for other devices does change. Anything that compares or parses the long form would notice, so it still has to be checked whether such a consumer exists; the line is probably meant for people to read.

A test should pin the times through ReplyMs with seeds whose description shows a high factor. A load of 6000 ms at factor 8 must give 40000, an initialisation of 8000 ms must give 55000, and a status of 300 ms must give 1500. On a device that is both slow and very slow, many repeated calls should never return less than the usual time. A plain seed must return the model's time unchanged, including 50000 for a load. For the description, it is enough to check that no entry has a rate of 0% and that "slow x1" does not appear.

@@ -1,7 +1,7 @@
 #include "tests/simulation/SeededDialect.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace zentrel::simulation {
 namespace {
@@ -17,8 +17,17 @@
 // the initialisation; a slow device stays below them, a very slow one comes
 // close.
 constexpr std::uint32_t kSlowestStatusMs = 1500;
-constexpr std::int64_t kVerySlowMechanismMs[] = {20000, 40000};
-constexpr std::int64_t kVerySlowInitMs[] = {30000, 55000};
+// The limits for a frame that moves the mechanism.
+struct Pace {
+  std::int64_t verySlowMs;  // a very slow reply takes at least this long
+  std::int64_t slowestMs;   // slowness delays no reply beyond this
+};
+constexpr Pace kMechanismPace{20000, 40000};
+constexpr Pace kInitPace{30000, 55000};
+
+const Pace& PaceOf(const std::vector<std::uint8_t>& frame) {
+  return IsInit(frame) ? kInitPace : kMechanismPace;
+}
 
 // Texts a device may send besides its reply: a greeting, a busy word, line
 // ends, bytes above 127; none holds the marker.
@@ -26,11 +35,43 @@
 // Refusals of a command that would move the mechanism.
 const char* const kRefusals[] = {"AT+S05", "AT+S10", "AT+E03"};
 
+// The model's time on a device slower by `factor`, cut at `slowestMs`.
+std::uint32_t Slowed(std::uint32_t modelMs, double factor, std::int64_t slowestMs) {
+  return static_cast<std::uint32_t>(std::min(modelMs * factor, static_cast<double>(slowestMs)));
+}
+
+// Rates and factors are whole numbers, kept as double.
+std::string Whole(double value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+std::string Seconds(std::int64_t ms) {
+  return std::to_string(ms / 1000) + " s";
+}
+
+// The range a very slow reply is drawn from: "20-40 s".
+std::string VerySlowRange(const Pace& pace) {
+  return std::to_string(pace.verySlowMs / 1000) + "-" + Seconds(pace.slowestMs);
+}
+
+// Adds one manner to the description `text`.
+void AddManner(std::string& text, const std::string& manner) {
+  if (!text.empty()) text += ", ";
+  text += manner;
+}
+
+// Adds a manner that has a rate, with a `note` after it; nothing when the
+// manner is off.
+void AddRate(std::string& text, const std::string& name, double percent, const std::string& note = {}) {
+  if (percent == 0) return;
+  AddManner(text, name + " " + Whole(percent) + "%" + note);
+}
+
 }  // namespace
 
 SeededDialect::SeededDialect(std::uint64_t seed) : random_(seed, 1) {
   // A quarter of the devices speak plainly; the others have each manner with
-  // a chance of one in three, at a rate of their own.
+  // a chance of one in three, at a rate of their own in whole percent.
   if (random_.Chance(25)) return;
   const auto rate = [this](double most) {
     return random_.Chance(33) ? static_cast<double>(random_.Between(1, static_cast<std::int64_t>(most)))
@@ -45,6 +86,7 @@
   lost_ = rate(3);
   refusals_ = rate(10);
   verySlow_ = rate(5);
+  // A whole factor; ReplyMs stops it short of the link's waits.
   slowFactor_ = random_.Chance(33) ? static_cast<double>(random_.Between(2, 8)) : 1.0;
 }
 
@@ -55,13 +97,22 @@
 
 std::string SeededDialect::Describe() const {
   if (Plain()) return "plain";
-  char text[256];
-  std::snprintf(
-      text, sizeof text,
-      "split %.0f%%, empty pieces %.0f%%, status extra %.0f%%, OK in mechanism %.0f%%, junk %.0f%%, "
-      "late %.0f%%, lost %.0f%%, refusals %.0f%%, very slow %.0f%%, slow x%.0f",
-      split_, emptyPieces_, statusExtra_, okInMechanism_, junk_, late_, lost_, refusals_, verySlow_,
-      slowFactor_);
+  std::string text;
+  AddRate(text, "split", split_);
+  AddRate(text, "empty pieces", emptyPieces_);
+  AddRate(text, "status extra", statusExtra_);
+  AddRate(text, "OK in mechanism", okInMechanism_);
+  AddRate(text, "junk", junk_);
+  AddRate(text, "late", late_);
+  AddRate(text, "lost", lost_);
+  AddRate(text, "refusals", refusals_);
+  AddRate(text, "very slow", verySlow_,
+          " (mechanism " + VerySlowRange(kMechanismPace) + ", init " + VerySlowRange(kInitPace) + ")");
+  if (slowFactor_ != 1) {
+    AddManner(text, "slow x" + Whole(slowFactor_) + " (status to " + std::to_string(kSlowestStatusMs) +
+                        " ms, mechanism to " + Seconds(kMechanismPace.slowestMs) + ", init to " +
+                        Seconds(kInitPace.slowestMs) + ")");
+  }
   return text;
 }
 
@@ -72,14 +123,20 @@
 
 std::uint32_t SeededDialect::ReplyMs(const std::vector<std::uint8_t>& frame, std::uint32_t modelMs) {
   if (IsStatus(frame)) {
-    return std::min<std::uint32_t>(static_cast<std::uint32_t>(modelMs * slowFactor_), kSlowestStatusMs);
+    return Slowed(modelMs, slowFactor_, kSlowestStatusMs);
   }
   if (modelMs == 0) return 0;  // a refusal: answered at the status time
+  const Pace& pace = PaceOf(frame);
+  // The limit holds back the factor only: a model that is slower by itself
+  // keeps its time.
+  const std::uint32_t usualMs = std::max(modelMs, Slowed(modelMs, slowFactor_, pace.slowestMs));
   if (verySlow_ > 0 && random_.Chance(verySlow_)) {
-    const auto* range = IsInit(frame) ? kVerySlowInitMs : kVerySlowMechanismMs;
-    return static_cast<std::uint32_t>(random_.Between(range[0], range[1]));
-  }
-  return static_cast<std::uint32_t>(modelMs * slowFactor_);
+    // Drawn from the whole range, so that a seed's later draws do not depend
+    // on the model's times; never quicker than the device's usual reply.
+    const auto drawnMs = static_cast<std::uint32_t>(random_.Between(pace.verySlowMs, pace.slowestMs));
+    return std::max(usualMs, drawnMs);
+  }
+  return usualMs;
 }
 
 // Cuts `text` into pieces at up to two places before its marker, so that the
